The per-recording spectral analysis in the LSF trainer is hard to change safely. What one frame hands to the next is split between the encoder memories and a separate predictor history. The sample shift and the rms indexing sit in the driver loop, far from the buffer layout they depend on. The speech threshold test is written out twice.

Please give one recording's analysis a single owner for its state and buffer layout, with analysis, quantisation and memory update as distinct steps. Training sets, distortion figures and what callbacks receive must stay bit for bit the same.

The knowledge needed to carry one recording from frame to frame is spread over three places today. `Analysis` holds the speech buffer, the last quantised filter and the old cosines. `analyse_lsf` holds the `Past` that the predictor needs, shifts the speech buffer itself, and computes the rms by indexing into that buffer. `code_frame` sits between them and takes the analysis state, the quantizer, the `Past`, an output pointer for the frequencies and an output `Choice`.

Nothing here computes a wrong value. The trouble is that the parts depend on each other in ways only comments record. The `Analysis` comment says the filter history and the span must move together, but the `std::copy` that moves them is in another function. Whoever changes the buffer layout has to find that copy, and also the expression `order + coded_start + n` in the rms loop.

The split of the memories is the second weakness. `Past` is as much a per-recording memory as `old_lsp` is: both must start fresh with a recording and both advance once per frame. Because it is a separate local, a second driver loop could reset one and forget the other, and the result would be plausible but wrong training data.

The third is the order inside `code_frame`. The pre-filter and the fallback cosines given to `a2lsf` must come from the previous frame's quantised result, so quantisation and the memory update have to follow the analysis. That function does all three in one body with a comment guarding the order, although they are separate steps.

I therefore turn `Analysis` into a class that is constructed from the quantizer and owns everything that lives as long as the recording, `Past` included. Its public part is small: `code` takes the next 160 samples, and `coded` returns the `LsfFrame` for the frame coded last. A new object is a fresh start, which is what `analyse_lsf` needs for each recording.

Inside, `code` reads as the sequence itself: `shift_in`, `analyse`, `quantize`, `update_memories`. The order rule then sits next to four short calls, and `analyse` contains only the signal processing. I keep those processing calls in their present order with the same arguments, because the float results depend on them.

A smaller step would be to move `Past` into the existing struct and leave the rest alone. That cures the split memories but leaves the shift and the rms index in the driver, so the layout would still be known in two places. Going the other way, `LsfFrame` could hold its values instead of pointers, but that type is declared for callers as well, and nothing here calls for changing it.

Since `LsfFrame` keeps its pointers, their lifetime needs a thought. At present they point at locals of the loop iteration, and the callback must not keep them. With the class they point at members that the next `code` overwrites. The rule for the callback is the same, but the reason in the comment changes, so I reword it. The callbacks in this file use the frame only during the call.

Making `choice_` a member brings one subtle risk. Today each frame starts with a newly constructed `Choice`, so a field that `quantize` happened not to write would hold its default. A member would hold the previous frame's value instead. `quantize` probably fills everything for this quantizer, but I assign `Choice{}` before the call, so the question does not arise. The frequencies need no such reset, because the conversion loop writes all sixteen.

The conversion from Hz to cosines is written twice, once in `lsf_to_filter` and once in the memory update. Both multiply a float by `hz_to_lsp`, take `std::cos` in double and round to float. One helper, `lsf_to_lsp`, serves both with the same expression, so the values are identical. `update_memories` still keeps the cosines before deriving the filter from them, because `a2lsf` needs them on the next frame.

The constant 240 for `coded_start` also hides its origin. The span has 480 samples, the coded frame has 160, and 80 samples follow it. I name those 80 samples `lookahead` and compute the start as `span - lookahead - frame`, which is 480 - 80 - 160 = 240. The rms loop moves into the class as `coded_rms` with its arithmetic untouched.

A recording of 400 samples, all equal to 120, shows that the behaviour holds. Both the present and the new loop run at 0 and 160 and stop there, because 320 + 160 exceeds 400. On the first frame the coded part holds 80 zeros and then 80 samples of 120, so the energy is 1,152,000 and the rms is the square root of 7200, about 84.9. On the second frame all 160 coded samples are 120 and the rms is 120. The first frame is quiet and the second is speech, before and after.

That decision is currently spelled `!(frame.rms > speech_rms)` in both the training-set and the distortion callbacks. I put the comparison into `is_speech` and negate it at the two call sites. It stays strictly greater than, so a frame with an rms of exactly 100 still counts as quiet, for training weight and for distortion alike. The `first` flag stays in `lsf_training_set`, since it describes the training set rather than the encoder.

The tests already run `analyse_lsf`, the training set and the distortion, so they exercise the whole path. To pin this work down, a test should compare frequencies, indices, quantised values and rms exactly, frame by frame, against values recorded before the change. It should also run two recordings one after the other and check that the second gives what it gives alone, because that shows no memory survives from one recording to the next. The 400-sample recording above would make a compact check of the frame count and the rms window.

@@ -29,9 +29,15 @@
 constexpr int order = 16;
 constexpr int span = 480;
 constexpr int frame = 160;
-constexpr int coded_start = 240;
+constexpr int lookahead = 80;  // samples of the span that follow the coded frame
+constexpr int coded_start = span - lookahead - frame;
 
 constexpr double speech_rms = 100.0;  // quieter frames are background noise
+
+// A frame at exactly speech_rms still counts as quiet.
+bool is_speech(const LsfFrame& frame) {
+  return frame.rms > speech_rms;
+}
 
 // The highest frequency that a received frame may decode to. A decoded frequency is a weighted mean
 // of two rows plus the mean frequency, so it is at most the mean plus the column's highest value,
@@ -49,12 +55,17 @@
   return {-1e4f, highest_lsf - room - mean_lsf[i]};
 }
 
-void lsf_to_filter(const float* lsf, float* a) {
+// Frequencies in Hz to cosines.
+std::array<float, order> lsf_to_lsp(const float* lsf) {
   std::array<float, order> lsp{};
   for (std::size_t i = 0; i < lsp.size(); ++i) {
     lsp[i] = static_cast<float>(std::cos(lsf[i] * hz_to_lsp));
   }
-  lsf2a(lsp.data(), a, order);
+  return lsp;
+}
+
+void lsf_to_filter(const float* lsf, float* a) {
+  lsf2a(lsf_to_lsp(lsf).data(), a, order);
 }
 
 void reorder(float* lsf) {
@@ -76,42 +87,89 @@
   return book;
 }
 
-// Encoder memories that the analysis needs.
-struct Analysis {
+// Analysis and quantisation of one recording, with every memory that one frame leaves to the next.
+// A new object is a fresh start.
+class Analysis {
+ public:
+  explicit Analysis(const SpectrumQuantizer& q) : q_(q) {}
+
+  // Codes the next frame of the recording, pcm [0..frame-1].
+  void code(const std::int16_t* pcm);
+
+  // The frame coded last. It points into this object, and the next call of code overwrites it.
+  LsfFrame coded() const { return {lsf_.data(), &choice_, coded_rms()}; }
+
+ private:
+  void shift_in(const std::int16_t* pcm);
+  void analyse();
+  void update_memories();
+  double coded_rms() const;
+
+  const SpectrumQuantizer& q_;
+
   // The first order entries are the residual filter's history, followed by the 480-sample span.
-  // The per-frame shift moves both together, so the history is always the 16 samples just before
-  // the span.
-  std::array<float, order + span> speech{};  // filter history, then the analysis span
-  std::array<float, order + 1> last_filter = wideband::flat_filter;
-  std::array<float, order> old_lsp = wideband::neutral_lsp();
+  // shift_in moves both together, so the history is always the 16 samples just before the span.
+  std::array<float, order + span> speech_{};
+  std::array<float, order + 1> last_filter_ = wideband::flat_filter;
+  std::array<float, order> old_lsp_ = wideband::neutral_lsp();
+  Past past_{};
+
+  // Results of the frame coded last.
+  std::array<float, order> lsf_{};
+  Choice choice_;
 };
 
-void code_frame(Analysis& state, const SpectrumQuantizer& q, Past& past, float* lsf,
-                Choice& choice) {
+void Analysis::code(const std::int16_t* pcm) {
+  shift_in(pcm);
+  // analyse reads last_filter_ and old_lsp_ as the previous frame left them, and their new values
+  // come from the quantised result, so they are updated last.
+  analyse();
+  choice_ = Choice{};
+  quantize(q_, lsf_.data(), past_, choice_);
+  update_memories();
+}
+
+// The new samples go at the end of the span, so the coded frame lags them by the lookahead.
+void Analysis::shift_in(const std::int16_t* pcm) {
+  std::copy(speech_.begin() + frame, speech_.end(), speech_.begin());
+  std::copy_n(pcm, frame, speech_.end() - frame);
+}
+
+void Analysis::analyse() {
   std::array<float, order + 1> pre{};
   std::array<float, span> y{};
   // The pre-filter is the previous frame's quantised filter weighted by 0.5, so it is the residual
   // of the span, not the raw speech, that is analysed.
-  weight_a(state.last_filter.data(), pre.data(), 0.5f, order);
-  residu16(pre.data(), order, state.speech.data() + order, y.data(), span);
+  weight_a(last_filter_.data(), pre.data(), 0.5f, order);
+  residu16(pre.data(), order, speech_.data() + order, y.data(), span);
   std::array<float, order + 1> r{};
   std::array<float, order + 1> a{};
   std::array<float, order> lsp{};
   autocorr16(y.data(), r.data(), order, span, window16.data());
   lag_wind16(lag_window16.data(), r.data(), order);
   lev_dur(a.data(), r.data(), order);
-  a2lsf(a.data(), lsp.data(), state.old_lsp.data(), order);
+  a2lsf(a.data(), lsp.data(), old_lsp_.data(), order);
   for (std::size_t i = 0; i < lsp.size(); ++i) {
     const double x = std::clamp(static_cast<double>(lsp[i]), -1.0, 1.0);
-    lsf[i] = static_cast<float>(std::acos(x) * lsp_to_hz);
-  }
-  // Quantising must come before old_lsp and last_filter are overwritten, because the next frame's
-  // pre-filter and the old_lsp given to a2lsf are both taken from the quantised result.
-  quantize(q, lsf, past, choice);
-  for (std::size_t i = 0; i < lsp.size(); ++i) {
-    state.old_lsp[i] = static_cast<float>(std::cos(choice.quantized[i] * hz_to_lsp));
-  }
-  lsf2a(state.old_lsp.data(), state.last_filter.data(), order);
+    lsf_[i] = static_cast<float>(std::acos(x) * lsp_to_hz);
+  }
+}
+
+// The next frame's pre-filter and the old_lsp_ given to a2lsf are both taken from the quantised
+// result.
+void Analysis::update_memories() {
+  old_lsp_ = lsf_to_lsp(choice_.quantized.data());
+  lsf2a(old_lsp_.data(), last_filter_.data(), order);
+}
+
+// Of the coded frame, samples 240..399 of the span, before the pre-filter.
+double Analysis::coded_rms() const {
+  double energy = 0.0;
+  for (std::size_t n = 0; n < frame; ++n) {
+    const double s = speech_[order + coded_start + n];
+    energy += s * s;
+  }
+  return std::sqrt(energy / frame);
 }
 
 }  // namespace
@@ -142,23 +200,12 @@
 
 void analyse_lsf(const SpectrumQuantizer& q, const std::vector<std::int16_t>& pcm,
                  const std::function<void(const LsfFrame& frame)>& use) {
-  Analysis state;
-  Past past{};
+  Analysis analysis(q);
   for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
-    std::copy(state.speech.begin() + frame, state.speech.end(), state.speech.begin());
-    // The new 160 samples go at the end of the buffer. The rms below is therefore taken from
-    // samples 240..399 of the span, with 80 samples after it.
-    std::copy_n(&pcm[at], frame, state.speech.end() - frame);
-    std::array<float, order> lsf{};
-    Choice choice;
-    code_frame(state, q, past, lsf.data(), choice);
-    double energy = 0.0;
-    for (std::size_t n = 0; n < frame; ++n) {
-      const double s = state.speech[order + coded_start + n];
-      energy += s * s;
-    }
-    // LsfFrame points into this iteration's locals, so use must not keep it beyond the call.
-    use({lsf.data(), &choice, std::sqrt(energy / frame)});
+    analysis.code(&pcm[at]);
+    // LsfFrame points into analysis, which the next frame overwrites, so use must not keep it
+    // beyond the call.
+    use(analysis.coded());
   }
 }
 
@@ -168,7 +215,7 @@
   for (const auto& recording : recordings) {
     bool first = true;
     analyse_lsf(q, recording.pcm, [&](const LsfFrame& frame) {
-      add_frame(set, q, frame.lsf, !(frame.rms > speech_rms), first);
+      add_frame(set, q, frame.lsf, !is_speech(frame), first);
       first = false;
     });
   }
@@ -183,7 +230,7 @@
       // Quiet frames are still quantised inside analyse_lsf, so past advances on them; only their
       // distortion is left out. Both filters come from to_filter, the first from the unquantised
       // frame.lsf.
-      if (!(frame.rms > speech_rms)) return;
+      if (!is_speech(frame)) return;
       std::array<float, order + 1> before{};
       std::array<float, order + 1> after{};
       q.to_filter(frame.lsf, before.data());
